The headless toolkit reports misuse badly. Posting an empty function succeeds and fails only when the event is dispatched. The clock accepts a negative step, or one too large for its range. A timer without a positive interval is accepted too, and advancing the clock over it can hang the test. When an event throws during a pump, the events waiting behind it are lost.

Each such misuse should fail at the offending call with a message that says what was wrong, and a throwing event must not cost the others. Correct tests should notice no difference.

The headless toolkit exists so that tests can drive forms, events and time by hand, which makes the test author its direct user. The calls that an author can get wrong are the ones that feed it: `Post`, `AdvanceClock` and `AddTimer`. Today none of them checks its argument, so a mistake shows up somewhere else, or does not show up as a failure at all.

`Post` moves whatever it receives into `posted_`. An empty `std::function` is a valid value of that parameter type, so it is queued like any other event. It fails only when `PumpPendingEvents` or `RunEventLoop` calls it, and then as `std::bad_function_call`, whose message does not mention `Post`. By that time the stack contains the program's pump and no longer contains the line that posted the event.

`AdvanceClock` computes `now_ + milliseconds` without looking at the sign. With `now_` at 1000, `AdvanceClock(-500)` gives a `target` of 500, and the clock most probably ends there, because nothing is normally due that early. Every timer holds this clock by reference, so a step back would disturb later due times without any visible error. The same addition can also overflow: at 1000, a step of the largest `long long` is undefined behaviour. With my change the first call throws `std::invalid_argument` with the text "HeadlessToolkit::AdvanceClock: the clock moves only forward, got -500 ms", and `now_` stays at 1000. The oversized step throws as well, with its own message.

The timer interval is the nastiest case, because its likely symptom is a hang. `AddTimer` passes `intervalMilliseconds` straight to the new `HeadlessTimer`. A timer with an interval of 0 probably computes the same due time again after each tick. The `for (;;)` loop in `AdvanceClock` sets `now_` to that due time, calls `Tick`, and would then pick the same timer again. Unless the handler disables the timer, the test never finishes and gives no hint why. A negative interval is no better, since the due time would move backwards.

I want to check the interval in two places. `AddTimer` is where the bad value is normally written, so the exception there points at the right line, and it is thrown before the timer joins `timers`. However, `intervalMs` is a public, mutable member of the timer, so a test can change it after creation. For that reason `AdvanceClock` also checks the timer it has picked, before it moves `now_` or calls `Tick`. Checking only in the loop would cover both cases, but it would report a bad `AddTimer` argument later than necessary.

`PumpPendingEvents` has a different kind of problem. It moves the whole queue into the local `waiting` and runs the events in a range-based `for`. If one of them throws, `waiting` is destroyed during unwinding, together with the events that have not run yet. A test that catches the exception and pumps again then works with a queue that has silently lost entries. Suppose events A, B and C are posted and B throws: A has run, the exception leaves the function, and C is gone.

With the new code the same input leaves C in `posted_`, so the next pump runs it. If A itself posted an event D before B threw, `posted_` already holds D at that moment. I insert the remaining events at the front, which gives C and then D, the order in which they were posted. B is not put back, because it has been run and would most probably throw again. The exception is rethrown with a plain `throw;`, so its type and message reach the caller unchanged.

Another way would be to take events from `posted_` one at a time, with a count fixed at the start. That keeps the rest of the queue in place when an event throws, but it changes what happens when a handler pumps again: the inner pump would find the outer pump's remaining events. Today it finds only what was posted since the exchange. Keeping `waiting` and repairing the queue only on failure preserves that. I also iterate over `waiting` and do not pop from it, so the captured objects of the events still live until the pump ends, as they do now.

For the argument errors I prefer an exception to an assertion. An assertion disappears in a build with `NDEBUG`, and where it is active it aborts the whole test executable. An exception fails the one test and carries a message. A small local helper builds that message from the name of the call and the reason, so the texts have one form, and it is marked `[[noreturn]]`. `std::invalid_argument` fits all of these cases, and the offending number goes into the message wherever there is one.

Correct callers are unaffected. The tests post lambdas, which are never empty, and advance the clock by positive amounts such as 999, 5000 and 30'000. A step of 0 remains allowed, because only values below zero are rejected, and it is a sensible way to tick what is due right now. The overflow check subtracts `now_` from the maximum, which is itself safe because the clock starts at 0 and can no longer go below it. I still have to check that no test creates a timer with an interval of 0, but such a timer would contradict the timer interface, which promises a tick every interval.

New tests should pin down each rejection together with the state it leaves. After a rejected `AdvanceClock(-1)`, `Now()` should return its earlier value, and after a rejected `AddTimer(0)`, `timers` should be empty on a fresh form. `Post({})` should throw at once, and a following pump should run without an exception. For the interval changed afterwards, a test can enable a timer, set `intervalMs` to 0, advance past its due time and expect the exception, with no tick counted.

The pump needs one test with three events, of which the first posts a fourth and the second throws. It should expect the original exception from the first pump, then the third and the fourth event, in that order, from the second pump. `pumpCount` should be 2 at the end, because the increment still happens before any event runs. The opening comment of the source also gets a sentence about misuse, so that the next reader knows these exceptions are deliberate.

@@ -3,14 +3,30 @@
  * its caller but keeps a raw pointer in forms_, which the form's destructor removes again, so
  * lookups and the clock walk see only live forms. Posted events run only when a test pumps or runs
  * the loop. Timers tick only inside AdvanceClock, which moves the shared now_ that every timer
- * holds by reference.
+ * holds by reference. Misuse that would otherwise hang a test or fail far from its cause (an empty
+ * event, a clock step that is negative or too large, a timer without a positive interval) throws
+ * std::invalid_argument from the call that meets it.
  */
 #include "ui/headless/headless_toolkit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// An exception rather than an assertion: it fails the one test that misuses the toolkit, in every
+// build, and its message names the call.
+[[noreturn]] void RejectCall(const std::string& call, const std::string& reason) {
+  throw std::invalid_argument(call + ": " + reason);
+}
+
+}  // namespace
 
 HeadlessForm::HeadlessForm(HeadlessToolkit& toolkit, FormSpec s) : layout(std::move(s)), toolkit_(toolkit) {}
 
@@ -79,6 +95,11 @@
 }
 
 TimerControl& HeadlessForm::AddTimer(int intervalMilliseconds) {
+  // Checked before the timer is created, so a rejected call leaves the form as it was.
+  if (intervalMilliseconds <= 0) {
+    RejectCall("HeadlessForm::AddTimer",
+               "the interval must be positive, got " + std::to_string(intervalMilliseconds) + " ms");
+  }
   // Timers get no creationOrder entry. Each holds a reference to the toolkit's clock, so it reads
   // now_ as AdvanceClock changes it.
   return *timers.emplace_back(std::make_unique<HeadlessTimer>(*this, intervalMilliseconds, toolkit_.now_));
@@ -104,7 +125,18 @@
   ++pumpCount;
   // Only what waits now: events posted by these handlers wait for the next pump.
   auto waiting = std::exchange(posted_, {});
-  for (auto& event : waiting) event();
+  for (auto event = waiting.begin(); event != waiting.end(); ++event) {
+    try {
+      (*event)();
+    } catch (...) {
+      // The events behind the failed one have not run yet. They go back in front of anything posted
+      // meanwhile, so the next pump runs them in the order they were posted. The failed event is
+      // not repeated.
+      posted_.insert(posted_.begin(), std::make_move_iterator(std::next(event)),
+                     std::make_move_iterator(waiting.end()));
+      throw;
+    }
+  }
 }
 
 int HeadlessToolkit::RunEventLoop() {
@@ -118,9 +150,23 @@
   return 0;
 }
 
-void HeadlessToolkit::Post(std::function<void()> event) { posted_.push_back(std::move(event)); }
+void HeadlessToolkit::Post(std::function<void()> event) {
+  // An empty function would fail only when it is dispatched, where nothing tells who posted it.
+  if (!event) RejectCall("HeadlessToolkit::Post", "the event is an empty function");
+  posted_.push_back(std::move(event));
+}
 
 void HeadlessToolkit::AdvanceClock(long long milliseconds) {
+  // Both checks come before any timer ticks, so a rejected step leaves the clock where it was.
+  if (milliseconds < 0) {
+    RejectCall("HeadlessToolkit::AdvanceClock",
+               "the clock moves only forward, got " + std::to_string(milliseconds) + " ms");
+  }
+  // now_ is never negative, so the subtraction cannot overflow.
+  if (milliseconds > std::numeric_limits<long long>::max() - now_) {
+    RejectCall("HeadlessToolkit::AdvanceClock", "a step of " + std::to_string(milliseconds) + " ms from " +
+                                                    std::to_string(now_) + " ms exceeds the clock's range");
+  }
   const long long target = now_ + milliseconds;
   for (;;) {
     HeadlessTimer* next = nullptr;
@@ -134,6 +180,12 @@
       }
     }
     if (next == nullptr) break;
+    // intervalMs is public, so it may have changed since AddTimer checked it. Without a positive
+    // interval the due time might never pass target, and this loop would not end.
+    if (next->intervalMs <= 0) {
+      RejectCall("HeadlessToolkit::AdvanceClock",
+                 "a due timer has an interval of " + std::to_string(next->intervalMs) + " ms, which must be positive");
+    }
     // The clock is set to the due time before Tick, so a handler reading Now() sees the moment of
     // its own tick.
     now_ = next->NextDue();
